In `describe_one`, the rule that sizes a column of names (longest name, a minimum, two spaces of gap) is spelled out separately for ports and for panel controls. The gap and the cast are also repeated at each row that prints a name. State that rule once and make the panel listing simpler to read, so the columns cannot drift apart. The output of `nodes NAME` must stay exactly as it is.

`describe_one` aligns its lists by finding the longest name first. For ports it starts `width` at 6 and runs one loop over `info.inputs` and another over `info.outputs`. For the panel it starts `name_width` at 4 and runs a third loop over `info.controls`, this time by index. The two spaces of gap are not part of either variable, so `static_cast<int>(... + 2)` appears in all three row-printing statements. Anyone changing the gap has to find all three, and missing one of the two for ports misaligns the inputs against the outputs.

The panel rows are also harder to read than they need to be. The loop counts with `k`, binds `c` to `info.controls[k]`, and then still prints `info.controls[k].name` beside `c.cls`. The index serves no other purpose there, so a range `for` says the same with less. The index in the inputs loop is different: `p.control` really does select an entry of `info.controls`, so that lookup stays.

I put the rule in a small template, `name_column`, which takes a vector and a minimum and returns the finished `int` for `std::setw`, gap included. It has to be a template because ports are `PortInfo` and controls are `ControlInfo`, two unrelated structs that share only a `name` string. A lambda inside `describe_one` would also work, but the function is long already. Printing whole rows through a shared helper is tempting too, yet the three kinds of row differ after the name: inputs may show a default, outputs show just a type, and controls show a class and a value. Only the width is truly common. Inputs and outputs must keep sharing one column, so the port width is the larger of the two results, both computed with the minimum of 6.

Take inputs `In` and `mapEd` with an output `Out`. At present `width` stays at 6, because the longest name has 5 characters, and the rows use `setw(8)`. With the helper both calls return 8, so the larger is 8 as well. If an input is called `Threshold`, with 9 characters, the present code reaches 9 and prints with `setw(11)`; the helper gives 11 for the inputs and 8 for the outputs, and 11 wins. For a panel whose longest control name is `Ope`, both versions give 6.

Empty lists need no special case: the helper then returns the minimum plus 2, and no row uses it unless the other port list has entries. The stream manipulators keep their order, so padding and alignment do not change. A test should compare the full text of `nodes NAME` for a node whose longest port name is an output longer than 6 characters, since that is where a width taken from the inputs alone would show. A node with short control names would pin the panel's minimum of 4.

@@ -73,6 +73,15 @@
     return text;
 }
 
+// The width of the column of names that starts each row of a list: the
+// longest name, or `least` where all are shorter, and a gap of two spaces.
+template <class Item>
+int name_column(const std::vector<Item> &items, std::size_t least) {
+    std::size_t width = least;
+    for (const Item &item : items) width = std::max(width, item.name.size());
+    return static_cast<int>(width + 2);
+}
+
 int describe_one(const Context &ctx, const std::string &server) {
     auto module = ctx.load_module();
     if (!module) return 1;
@@ -81,12 +90,11 @@
     if (!describe_node(module, server, info, error)) return ctx.fail(support::shown_message(error, server));
     std::ostream &out = ctx.out;
     out << info.server << "  \"" << info.display << "\"  " << info.group << "\n";
-    std::size_t width = 6;
-    for (const PortInfo &p : info.inputs) width = std::max(width, p.name.size());
-    for (const PortInfo &p : info.outputs) width = std::max(width, p.name.size());
+    // Inputs and outputs share one column.
+    const int port_width = std::max(name_column(info.inputs, 6), name_column(info.outputs, 6));
     out << "inputs:" << (info.inputs.empty() ? " none" : "") << "\n";
     for (const PortInfo &p : info.inputs) {
-        out << "  " << std::left << std::setw(static_cast<int>(width + 2)) << p.name;
+        out << "  " << std::left << std::setw(port_width) << p.name;
         if (p.control >= 0)
             out << std::setw(9) << refhost::type_name(p.type) << "default "
                 << info.controls[static_cast<std::size_t>(p.control)].value << "\n";
@@ -95,16 +103,11 @@
     }
     out << "outputs:" << (info.outputs.empty() ? " none" : "") << "\n";
     for (const PortInfo &p : info.outputs)
-        out << "  " << std::left << std::setw(static_cast<int>(width + 2)) << p.name << refhost::type_name(p.type)
-            << "\n";
+        out << "  " << std::left << std::setw(port_width) << p.name << refhost::type_name(p.type) << "\n";
     out << "panel:" << (info.controls.empty() ? " none" : "") << "\n";
-    std::size_t name_width = 4;
-    for (std::size_t k = 0; k < info.controls.size(); ++k)
-        name_width = std::max(name_width, info.controls[k].name.size());
-    for (std::size_t k = 0; k < info.controls.size(); ++k) {
-        const ControlInfo &c = info.controls[k];
-        out << "  " << std::left << std::setw(static_cast<int>(name_width + 2)) << info.controls[k].name
-            << std::setw(12) << c.cls;
+    const int control_width = name_column(info.controls, 4);
+    for (const ControlInfo &c : info.controls) {
+        out << "  " << std::left << std::setw(control_width) << c.name << std::setw(12) << c.cls;
         out << shown_value(c);
         if (!c.choices.empty()) out << " (choices: " << choices_text(c) << ")";
         if (c.hidden) out << " (hidden)";
